The rules for where a level's parts stand along the road are hard to follow and easy to break. Roads, gates, traps, box walls, bin rows and the finish each spell out their own sum from `stackLength` and `trapStackCount`, and `CreateBins` also mixes the choice of its free lane and stagger with creating the objects. Changing the spacing means finding several matching sums. Please gather these placement rules in one readable spot, separate from object creation. The same seed must still build exactly the same level, with the same random draws in the same order.

Six functions work out a world z from the same two members. `CreateRoad`, `CreateFinishAssets`, `AddCounterIfPossible`, `CreateTrap`, `CreateDynamicBoxes` and `CreateBins` each copy `stackLength` into a local `sl` and then write a sum of an index term, a fixed offset and a shift that depends on `trapStackCount`. The sums for the gate, the trap anchor and the box wall are identical, the one for the bins adds half a length, and the finish uses 10 where those use 20.

The roads are the odd case. They shift by a full `stackLength` per gate or trap step, while the others shift by half of it. That difference is deliberate, because the comment in `CreateRoad` says so, but today it shows only in the presence or absence of `/ 2.f` in lines that are far apart. Someone adjusting the half shift has to find five copies of it, and missing one moves, say, the box wall without moving the bins behind it.

`CreateBins` has a second difficulty. Before it places anything it draws the free lane, draws whether the row is staggered, perhaps draws the direction, and then works out `noGap`. These decisions sit in single-letter locals such as `f`, `e` and `s`, and the condition for the stagger is a negated conjunction. The decisions are rules about the row, and the rest of the function is about creating blocks and bins, so the two are worth reading separately.

I want the positions side by side in the anonymous namespace, in a small struct `TrackLine` that holds the length and the number of steps. It gets one function each for a road, an obstacle, a bin row and the finish, and the half shift is written once. The worked examples in the present comments move there with the formulas they explain, since they help most next to all of them.

Private member functions on `GroundManager` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for these sums. A namespace-level struct keeps the class interface as it is. It also makes the inputs explicit: a position depends on the length and the step count, and on no other state of the manager.

The step count is the one trap in this design. `AddCounterIfPossible` raises `trapStackCount` directly after placing its gate, so a `TrackLine` kept across that point would give stale positions. I therefore build one on the spot in each function from the current members and never store it. The struct's comment says this, because keeping one for a whole level would look like a tempting simplification.

I keep each sum in its present order of operations. `BinRow` could be written as `Obstacle(i)` plus half a length, and with a `stackLength` of 30 the result would be the same. But `stackLength` is a public float, and for an arbitrary value a different order of additions could round differently. Repeating the index term once is a small price for not having to argue about that.

For example, take `stackLength` 30, index 2 and a `trapStackCount` of 3. Today the road starts at 60 + 10 + 90 = 160, a gate, trap anchor or box wall stands at 60 + 20 + 45 = 125, and the bins stand at 60 + 15 + 20 + 45 = 140. The new functions `Road`, `Obstacle` and `BinRow` give 160, 125 and 140 from the same inputs. The finish for index 4 with those 3 steps is 120 + 10 + 45 = 175 either way.

For the bin row I add `BinRowPlan` and a function `PlanBinRow` that makes the draws and returns the result. The generator is shared, so the order of draws is part of the behaviour: first the lane from -2 to 2, then the choice between 0 and 1, then the direction, but only when the second draw is 0 or the level is 1. The direction is drawn for the last element too, although its stagger stays 0, and dropping that seemingly useless draw would change everything generated after it.

The stagger condition reads better turned around. `!(e == 1 && level.CurrentGameLevel() != 1)` is the same as the second draw being 0 or the level being 1, because that draw can only be 0 or 1. Likewise `noGap` becomes `hasGap`: the row keeps a free lane for the first element, up to level 4, or below `rc_binwoel()`. It is the exact negation of the present expression, so the loop skips the same lane as before.

With level 6, `rc_binwoel()` at 50, element 2 not being the last, and draws of 1, 0 and 1, the present lines give a gap at lane 1 and `f` equal to 5. Around the anchor of 140, bins in lanes -2 and -1 stand at 135, and those in lanes 0 and 2 stand at 145. The plan holds `gap` 1, `hasGap` true and `stagger` 5, and `BinZ` returns the same 135 and 145. If the second draw is 1 instead, neither version draws a direction and the row is straight.

Whether an element is the last is still decided in `CreateBins`, from `activeGameElementCount` and `fixedGameElementsCount`, and passed in as a flag. I do not derive it from `i`. The exemption for the first element tests `i`, whereas the last one is recognised by the running count, and callers may pass an index that does not match that count; `CreateGameElement(0)` is called directly in one test. Merging the two tests would risk a different row in such a case.

The segment must still be created before the plan is drawn. Building a template probably uses no random numbers, but I would rather keep the sequence than depend on that. Enemy blocks also stay on the anchor itself, without the stagger, so only the line that computes a bin's z goes through the plan. No public function changes its signature, and direct calls such as `CreateDynamicBoxes` with an element index keep working.

Tests should pin down the outcome rather than the helpers, which have internal linkage. Useful checks are the segment positions after a known number of steps, such as 125 for the box wall and 140 for the bins in the example above, and the bin positions for a fixed seed at level 1, at a middle level and above `rc_binwoel()`. Comparing the generator's next value after a row would catch a lost or an extra draw, which positions alone might not reveal.

@@ -57,6 +57,59 @@
     {{20.7f, -0.3f, 47.f}, 180.f},
     {{20.7f, -0.3f, 220.5f}, 180.f},
 };
+
+// World z of the roads, obstacles and finish that go with an element index. Build one where it is
+// used and do not keep it: the next gate or trap step raises trapStackCount and makes it stale.
+struct TrackLine {
+  float length;  // stackLength
+  int steps;     // trapStackCount
+
+  // What every step adds to the obstacles, the bins and the finish.
+  float HalfShift() const { return (length / 2.f) * static_cast<float>(steps); }
+
+  // Roads shift by a full length for each step instead. With one step done, road 1 starts at
+  // 30 + 10 + 30 = 70.
+  float Road(float i) const { return length * i + 10.f + length * static_cast<float>(steps); }
+
+  // Gates, traps, boxes and bins follow each other in steps of 15. For element 1 with one earlier
+  // gate, the gate stands at 65, a trap at 80, the boxes at 95 and the bins at 110.
+  float Obstacle(int i) const { return length * static_cast<float>(i) + 20.f + HalfShift(); }
+  float BinRow(int i) const { return length * static_cast<float>(i) + length / 2.f + 20.f + HalfShift(); }
+
+  // Without gates or traps, four elements put the finish segment at 130, just 5 beyond the last
+  // row of bins at 125.
+  float Finish(float i) const { return length * i + 10.f + HalfShift(); }
+};
+
+// The shape of one row of bins over the lanes -2 to 2, decided before anything is placed.
+struct BinRowPlan {
+  int gap = 0;
+  bool hasGap = true;
+  // At 5, lanes -2 and -1 stand 5 nearer and the rest 5 farther away; at 0 the row is straight.
+  float stagger = 0.f;
+
+  bool SkipsLane(int j) const { return hasGap && j == gap; }
+  float BinZ(int j, float anchor) const { return j < 0 ? anchor - stagger : anchor + stagger; }
+};
+
+// The draws come from the shared generator, so their number and order decide the rest of the level.
+BinRowPlan PlanBinRow(vx::Scene& scene, const LevelManager& level, int i, bool last) {
+  BinRowPlan plan;
+  plan.gap = Draw(scene, -2, 2);
+  const int straight = Draw(scene, 0, 1);
+  const int gameLevel = level.CurrentGameLevel();
+  // Level 1 takes this branch whatever was drawn.
+  if (straight == 0 || gameLevel == 1) {
+    const int side = Draw(scene, 0, 1);
+    // The last element stays straight, since a shift of 5 would put bins level with the finish
+    // segment. Its side is drawn all the same.
+    if (!last) plan.stagger = side == 0 ? -5.f : 5.f;
+  }
+  // One of the five lanes stays empty as a way through until the level is high enough; the first
+  // element keeps it at any level.
+  plan.hasGap = i == 0 || gameLevel <= 4 || gameLevel < level.rc_binwoel();
+  return plan;
+}
 
 }  // namespace
 
@@ -178,10 +231,7 @@
 }
 
 void GroundManager::CreateRoad(float i) {
-  const float sl = stackLength;
-  // Roads shift by a full stackLength for each gate or trap step, the other elements by half. With
-  // one step done, road 1 starts at 30 + 10 + 30 = 70.
-  const float z = sl * i + 10.f + sl * static_cast<float>(trapStackCount);
+  const float z = TrackLine{stackLength, trapStackCount}.Road(i);
   vx::GameObject* seg = CreateStack(z, StackType::Road);
   for (int d = 0; d < 50; d += 10)
     CreateAt(roadTileTemplate, {5.f, 0.f, z + static_cast<float>(d)}, vx::Identity(), seg);
@@ -189,10 +239,7 @@
 }
 
 void GroundManager::CreateFinishAssets(float i) {
-  const float sl = stackLength;
-  // Without gates or traps, four elements put the finish segment at 130, just 5 beyond the last
-  // row of bins at 125.
-  const float z = sl * i + 10.f + (sl / 2.f) * static_cast<float>(trapStackCount);
+  const float z = TrackLine{stackLength, trapStackCount}.Finish(i);
   vx::GameObject* seg = CreateStack(z, StackType::Finish);
   CreateAt(finishAssetTemplate, {0.59f, -2.6f, z + 5.55f}, Yaw(90.f), seg);
   AttachToStacks(seg);
@@ -224,10 +271,7 @@
 }
 
 void GroundManager::AddCounterIfPossible(int i) {
-  const float sl = stackLength;
-  // Gates, traps, boxes and bins follow each other in steps of 15. For element 1 with one earlier
-  // gate, the gate stands at 65, a trap at 80, the boxes at 95 and the bins at 110.
-  const float z = sl * static_cast<float>(i) + 20.f + (sl / 2.f) * static_cast<float>(trapStackCount);
+  const float z = TrackLine{stackLength, trapStackCount}.Obstacle(i);
   AttachToStacks(CreateAt(counterTemplate, {0.f, 0.f, z}, vx::Identity(), nullptr));
   ++trapStackCount;
 }
@@ -251,8 +295,7 @@
 // builds nothing.
 void GroundManager::CreateTrap(int trapIndex, int i, float z) {
   if (trapIndex < 0 || trapIndex >= static_cast<int>(trapTemplateList.size())) return;
-  const float sl = stackLength;
-  const float anchor = sl * static_cast<float>(i) + 20.f + (sl / 2.f) * static_cast<float>(trapStackCount);
+  const float anchor = TrackLine{stackLength, trapStackCount}.Obstacle(i);
   vx::GameObject* obj = CreateAt(trapTemplateList[trapIndex], {0.f, 0.f, anchor + z}, vx::Identity(), nullptr);
   AttachToStacks(obj);
   if (auto* trap = obj ? obj->GetComponent<Trap>() : nullptr) trap->Init(trapIndex, 0.f, z);
@@ -260,8 +303,7 @@
 
 void GroundManager::CreateDynamicBoxes(int i) {
   LevelManager& level = Level();
-  const float sl = stackLength;
-  const float anchor = sl * static_cast<float>(i) + 20.f + (sl / 2.f) * static_cast<float>(trapStackCount);
+  const float anchor = TrackLine{stackLength, trapStackCount}.Obstacle(i);
   vx::GameObject* seg = CreateStack(anchor, StackType::DynamicBox);
 
   const int gameLevel = level.CurrentGameLevel();
@@ -297,32 +339,15 @@
 
 void GroundManager::CreateBins(int i) {
   LevelManager& level = Level();
-  const float sl = stackLength;
-  const float anchor =
-      sl * static_cast<float>(i) + sl / 2.f + 20.f + (sl / 2.f) * static_cast<float>(trapStackCount);
+  const float anchor = TrackLine{stackLength, trapStackCount}.BinRow(i);
   vx::GameObject* seg = CreateStack(anchor, StackType::Bin);
 
-  const int gap = Draw(scene(), -2, 2);
-  float f = 0.f;
-  const int e = Draw(scene(), 0, 1);
-  // f staggers the row: at 5, lanes -2 and -1 stand 5 nearer and the rest 5 farther away. Level 1
-  // takes this branch whatever e is. The last element stays straight, since a shift of 5 would put
-  // bins level with the finish segment.
-  if (!(e == 1 && level.CurrentGameLevel() != 1)) {
-    const int s = Draw(scene(), 0, 1);
-    if (activeGameElementCount == fixedGameElementsCount - 1)
-      f = 0.f;
-    else
-      f = s == 0 ? -5.f : 5.f;
-  }
-  const int gameLevel = level.CurrentGameLevel();
-  // Otherwise one of the five lanes stays empty as a way through; the first element keeps it at
-  // any level.
-  const bool noGap = gameLevel > 4 && gameLevel >= level.rc_binwoel() && i != 0;
+  const bool last = activeGameElementCount == fixedGameElementsCount - 1;
+  const BinRowPlan row = PlanBinRow(scene(), level, i, last);
 
   std::vector<Bin*> bins;
   for (int j = -2; j <= 2; ++j) {
-    if (!noGap && j == gap) continue;
+    if (row.SkipsLane(j)) continue;
     const float x = 2.f * static_cast<float>(j);
     // A percentage of 0 gives no blocks, since the draw must be below it. Blocks ignore the
     // stagger and are not entered in bins.
@@ -332,7 +357,7 @@
       if (obj && seg) obj->transform().SetParent(&seg->transform(), true);
       continue;
     }
-    const float z = j < 0 ? anchor - f : anchor + f;
+    const float z = row.BinZ(j, anchor);
     vx::GameObject* obj = CreateAt(binTemplate, {x, 0.f, z}, Yaw(180.f), nullptr);
     Bin* bin = obj ? obj->GetComponent<Bin>() : nullptr;
     const bool occupied = Draw(scene(), 0, 100) <= level.trappedPlayerSpawnPercentage;
